The event tests cover listeners that register or remove others during a send, but not a listener that sends the same event again from inside its own call. Both centers have to survive this, because a walk that is still in progress can easily skip or repeat someone. Please pin down, for EventCenter and for NotificationCenter, who is called and in what order when a listener sends again and another listener is removed during the inner send. Also check how many listeners are left afterwards. The existing checks should stay exactly as they are.

The fixture's Recorder returns a listener that does one thing: it pushes its tag into calls. A listener built this way cannot start another send, so a test made of recorders alone only ever has one walk in progress. The nested case, where a second walk over the same list starts and ends inside the first, needs a listener that records and then acts.

This case deserves its own check because it puts the most strain on the list handling. From the headers I know that EventCenter only marks removed pairs while a send walks a list and sweeps them when the last send ends, and that a NotificationCenter dispatch does not call an observer removed after it began. Both promises have to hold for an inner walk and for an outer one.

I want to give Recorder an optional second argument, a function to run after the tag is recorded, with an empty default. A call such as Recorder("b") then still only appends its tag. The alternative is a hand-written lambda in each new test, with its own guard against endless recursion. Two tests with two such listeners each would repeat that guard four times, so it belongs in the helper.

The guard needs care. A listener that sends its own event must do so only once, or it recurses forever. A bool held inside a mutable lambda looks natural, but a center that calls listeners without holding its lock probably calls a copy of the std::function, and a flag changed in a copy is lost. So I decide from the shared record: the follow-up runs only if the tag is not yet in calls. This has a useful side effect, because clearing calls arms the listener again and one test can send twice. It also means that two recorders with the same tag share that first time, so tags have to differ wherever a follow-up is used.

For EventCenter I register b, a and c under RewardClose. On its first call a sends RewardClose again, and c removes the owner of b. With plain recorders this list gives b, a, c. With the follow-ups, the outer send calls b and a, the inner send calls b, a and c, and the outer send then goes on to c, so the record is b, a, b, a, c, c. Placing b in front is deliberate. If the end of the inner send swept b out at once, a and c would each move one place forward, an outer walk by index would step past c, and the last c would be missing.

After that send two listeners should be left. I also clear the record and send once more, because a pair that was only marked must stay silent later. Now a sends again and c tries to remove an owner that is already gone, so the record is a, a, c, c.

For NotificationCenter I put b after the observer that dispatches again, because the promise worth checking there concerns a removed observer that the outer walk has not reached yet. The order is a, b, c. The outer dispatch calls a, the inner one calls a, b and c, and c removes b. The outer dispatch must then pass over b and still call c, which gives a, a, b, c, c and leaves two observers. A second b would mean that the outer dispatch missed a removal made inside the inner one, and a single c would mean that it stopped too early.

The helper now uses std::find and std::function, so I include algorithm and functional directly instead of relying on another header for them. Recorder already serves both centers, since each takes a std::function over const std::any&. The opening comment, which describes how the centers treat changes during a send, should also say that a listener may send again from inside its call.

@@ -4,12 +4,15 @@
  * with an owner pointer, which is also the handle for removing them. Most tests record who was
  * called and compare the order. The centers differ on purpose in the checks: EventCenter drops
  * pairs without an owner and reaches listeners added during a send, NotificationCenter does
- * neither.
+ * neither. In both, a listener may send again from inside its call, and the outer send then goes
+ * on where it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +31,16 @@
 
 class EventCenterTest : public testing_support::KestrelWorld {
 protected:
-    // Appends the listener's tag to the call record.
-    K_SDK::EventAction Recorder(std::string tag) {
+    // Appends the listener's tag to the call record. If then is given, it runs after that, but only
+    // when the tag was not in the record yet, so a listener can send its own event again.
+    K_SDK::EventAction Recorder(std::string tag, std::function<void()> then = nullptr) {
         // The tag is copied into the listener, while the record is reached through the fixture.
-        return [this, tag](const std::any&) { calls.push_back(tag); };
+        return [this, tag, then](const std::any&) {
+            // Read from the record, because a flag in the lambda is lost if a copy is called.
+            const bool first = std::find(calls.begin(), calls.end(), tag) == calls.end();
+            calls.push_back(tag);
+            if (first && then) then();
+        };
     }
     std::vector<std::string> calls;
     // Only the addresses are used, as three distinct owners; the values are never read.
@@ -148,6 +157,24 @@
     calls.clear();
     EventCenter::SendEvent(EventCenterName::RewardClose);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "added"}));
+}
+
+// a sends the event again from its first call, and c takes out b during that inner send. The end
+// of the inner send must not move the pairs under the outer one, which still has to reach c.
+TEST_F(EventCenterTest, ASendFromAListenerWalksTheWholeListAndTheOuterSendGoesOn) {
+    EventCenter::AddEvent(&ownerB, EventCenterName::RewardClose, Recorder("b"));
+    EventCenter::AddEvent(&ownerA, EventCenterName::RewardClose,
+                          Recorder("a", [] { EventCenter::SendEvent(EventCenterName::RewardClose); }));
+    EventCenter::AddEvent(&ownerC, EventCenterName::RewardClose,
+                          Recorder("c", [this] { EventCenter::RemoveEvent(&ownerB); }));
+    EventCenter::SendEvent(EventCenterName::RewardClose);
+    // The second b, the second a and the first c come from the inner send.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b", "a", "c", "c"}));
+    EXPECT_EQ(EventCenter::ListenerCount("RewardClose"), 2u);
+    // The empty record lets a send again.
+    calls.clear();
+    EventCenter::SendEvent(EventCenterName::RewardClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c", "c"}));
 }
 
 // The exception leaves SendEvent, so b is not called and the ownerless pair is not cleared: the
@@ -260,4 +287,18 @@
     EXPECT_EQ(center.ObserverCount(NotificationName::RefreshLanguage), 2u);
 }
 
+// Here b stands after the observer that dispatches again. The inner dispatch calls b before c
+// takes it out, so only the outer one has to pass over it.
+TEST_F(EventCenterTest, ADispatchFromAnObserverIsWholeAndItsRemovalsHoldForTheOuterOne) {
+    auto& center = NotificationCenter::Instance();
+    center.addObserver(Recorder("a", [&center] { center.DoNotificationCenter(NotificationName::RefreshLanguage); }),
+                       &ownerA, NotificationName::RefreshLanguage);
+    center.addObserver(Recorder("b"), &ownerB, NotificationName::RefreshLanguage);
+    center.addObserver(Recorder("c", [this, &center] { center.RemoveObserver(&ownerB); }), &ownerC,
+                       NotificationName::RefreshLanguage);
+    center.DoNotificationCenter(NotificationName::RefreshLanguage);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(center.ObserverCount(NotificationName::RefreshLanguage), 2u);
+}
+
 }  // namespace
